The debug flag window shows its flags as one flat check list, and the only way to find a flag is to scroll. Please let the user narrow the list by typing part of a name, ignoring case. Typing a group title should show its whole group, and a title should stay visible while one of its flags is shown. The platform's usual find key should lead to the input. Indexes passed to and from the owner must keep their meaning, and the narrowing must survive a refill of the list.

The form's layout holds a single widget today, FCheckListBox, so everything the user sees is the complete list. Flags and titles come in through AddItem one row after another, and nothing in the form can reduce what is shown. With a handful of flags that is fine, but with several groups the user has to read down the list to find one name.

The obvious place for a remedy is the form itself, because it owns the presentation and its owner decides only what a click means. A line edit above the list is enough, with a placeholder and a clear button. The public functions keep their signatures, so the owner does not need to know that a filter exists.

The important constraint is the meaning of the index. The itemChanged connection reports FCheckListBox->row(item), and the manager behind the form casts an index straight to its enum type and back again for SetChecked and SetItemEnabled. A row number is therefore the flag's identity. If the filter took non-matching items out of the list, every later row would move up and a click would switch the wrong flag.

For that reason I hide rows and leave them in the list. A hidden row still counts, item(index) still finds it, and row(item) returns the same number as before. A proxy model with a separate view would also filter, but it would bring in a second numbering that has to be mapped at each crossing, and it would replace the QListWidget that the rest of the form works with.

The rule for a match should follow the groups. A flag is shown when its own text contains the typed text or when the text of its title does. A title is shown when it matches itself or when at least one flag of its group is shown, because a flag without its title loses its context. Flags that stand before the first title have no group and depend on their own text alone. I trim the typed text, so a stray space does not empty the list, and an empty text matches everything.

Take six rows: the title "Netz" at 0, the flags "Senden" at 1 and "Empfang" at 2, the title "Datei" at 3, and the flags "Lesen" at 4 and "Schreiben" at 5. Today all six are always on screen. With "sen" in the filter, rows 0, 1, 3 and 4 stay and rows 2 and 5 are hidden. A click on "Lesen" reports index 4, exactly as it does without a filter. With "netz" in the filter, rows 0, 1 and 2 stay, because the title matches and brings its whole group along.

To apply this rule the code has to tell a title from a flag. SetChecked and SetItemEnabled already do so by testing for the missing Qt::ItemIsUserCheckable flag, each with its own copy of the expression. The filter would be the third copy, so I give the test a name in the anonymous namespace and use it in all three places. The condition itself does not change, so both functions still return early for a title.

AddItem needs care because the owner can call ClearItems and fill the list again while text stands in the filter. New items start out visible, so without further work the list would show everything although the line edit still says "schr". Emptying the line edit in ClearItems would avoid the mismatch, but it would throw away what the user typed for a refill the user may not even notice. I keep the text and apply it to each row as it arrives.

The header branch of AddItem returns early today, so a filter step at the end of the function would miss titles. I turn the two cases into an if and an else, so that both reach the same final step. That step has to come after setFlags, because before that call a title still has the default flags of a new item and would look like a flag.

Filtering only the new row is not enough, since a matching flag may have to bring back a title that was hidden when it was added. Going over the whole list for each added row would be correct, but the work would grow with the square of the row count. A new row can affect only its own group, so I walk back to the title above it, or to row 0 if there is none, and filter from there. When the six rows are refilled with "schr" in the filter, "Datei" is hidden at first and stays hidden after "Lesen". It reappears together with "Schreiben", and rows 0, 1, 2 and 4 remain hidden.

One more case concerns the keyboard. The current item of a list stays current when its row is hidden, so the space bar would probably still switch a flag that the user can no longer see. After filtering I therefore check the current item and reset the current row to -1 if that item is hidden. A current item that stays visible is left alone, so typing does not needlessly disturb the selection.

The form's declaration has no member for the line edit, and I want to keep this work out of the header. The form already gives its children object names, so the line edit gets one too, and a small helper finds it by that name when AddItem needs the text. In the constructor the local pointer is sufficient for the connections. For the find key I use QKeySequence::Find, which follows the platform, and the shortcut moves the focus to the line edit and selects its text so that typing starts a new search.

Hiding a row changes neither its check state nor its flags, so OnFlag must stay silent while the user types. The two menu actions keep forwarding to OnReset and OnSave without any argument. "Alle Flags abschalten" therefore still means all flags, including those the filter hides, which is what its caption says. I do not want the filter to narrow that action silently.

A test can fill the form with the six rows, set the text of the line edit and check which rows are hidden for "sen", "netz", an upper-case spelling and a blank text. It should also check that Count stays at 6, that Checked and SetChecked work on a hidden row, and that a check state changed through the list at row 4 reports index 4 to OnFlag. A further case should clear and refill the list with "schr" set and expect only rows 3 and 5 to be visible. The last one should make a flag current, filter it away and expect no current item.

@@ -2,14 +2,17 @@
  * Shows the flags as a check list and passes traffic both ways. A user's click arrives as
  * itemChanged and goes through ItemChanged to OnFlag, while the owner's calls change items with
  * the list's signals blocked. Titles fill a row just as flags do, so an index counts them too. The
- * menu actions only forward to OnReset and OnSave, which may be unset.
+ * filter line above the list only hides rows, so an index counts the hidden ones as well. The menu
+ * actions only forward to OnReset and OnSave, which may be unset.
  */
 #include "servicetools/Debugging.Flags.Form.Vcl.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +28,52 @@
     auto *action = new QAction(Tr(caption), owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+QLineEdit *FilterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// Only flags can be checked by the user, which tells the two kinds of rows apart.
+bool IsTitle(const QListWidgetItem *item)
+{
+    return !(item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The row of the title above row, or 0 for flags in front of the first title.
+int GroupStart(const QListWidget *list, int row)
+{
+    while (row > 0 && !IsTitle(list->item(row)))
+        --row;
+    return row;
+}
+
+// Shows the rows that match text and hides the others, beginning with first, the start of a group.
+// A matching title shows its whole group, and a shown flag shows its title.
+void FilterRows(QListWidget *list, const QString &text, int first)
+{
+    const QString needle = text.trimmed();
+    QListWidgetItem *title = nullptr;
+    bool titleMatches = false;
+    for (int row = first; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(needle, Qt::CaseInsensitive);
+        if (IsTitle(item)) {
+            title = item;
+            titleMatches = matches;
+            item->setHidden(!matches);
+            continue;
+        }
+        const bool visible = matches || titleMatches;
+        item->setHidden(!visible);
+        if (visible && title)
+            title->setHidden(false);
+    }
+    // A hidden item would stay current and could still be switched with the keyboard.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -44,6 +93,11 @@
     FPopupActionBar->addAction(FActionSave);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(Tr("Flags filtern"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(FCheckListBox);
 
     connect(FCheckListBox, &QListWidget::itemChanged, this,
@@ -52,6 +106,13 @@
         // The position is relative to the viewport, not to the list's frame, so it is mapped from
         // there.
         FPopupActionBar->popup(FCheckListBox->viewport()->mapToGlobal(pos));
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(FCheckListBox, text, 0); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     connect(FActionReset, &QAction::triggered, this, [this] {
         if (OnReset)
@@ -66,6 +127,7 @@
 void TFormDebugFlags::ClearItems()
 {
     const QSignalBlocker blocker(FCheckListBox);
+    // The filter line keeps its text; AddItem applies it to the rows that follow.
     FCheckListBox->clear();
 }
 
@@ -81,11 +143,14 @@
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
-        return;
+    } else {
+        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable |
+                       (enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags));
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable |
-                   (enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags));
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // The new row can bring back its hidden title, so its whole group is filtered, but no other.
+    FilterRows(FCheckListBox, FilterEdit(this)->text(),
+               GroupStart(FCheckListBox, FCheckListBox->count() - 1));
 }
 
 int TFormDebugFlags::Count() const
@@ -105,7 +170,7 @@
     QListWidgetItem *item = FCheckListBox->item(index);
     // Setting a state on a title would give it a check box, and callers may run over every row,
     // titles included.
-    if (!(item->flags() & Qt::ItemIsUserCheckable))
+    if (IsTitle(item))
         return;
     // An OnFlag handler may call this for other rows; unblocked, it would be entered again.
     const QSignalBlocker blocker(FCheckListBox);
@@ -115,7 +180,7 @@
 void TFormDebugFlags::SetItemEnabled(int index, bool enabled)
 {
     QListWidgetItem *item = FCheckListBox->item(index);
-    if (!(item->flags() & Qt::ItemIsUserCheckable))
+    if (IsTitle(item))
         return;
     const QSignalBlocker blocker(FCheckListBox);
     // Only the enabled bit changes, so a disabled flag keeps its check mark.
